The search fuzz target says little about the damage status of a checked ROM. It requires a status from 0 to 8, and status 1 exactly when the length breaks the size rule. A wrong verdict on checksum, complement or logo therefore passes unnoticed. Inputs that get past the size rule with some of these parts correct are also very hard to generate. Each entry's status should be checked exactly, and short inputs should be able to yield sound files and each kind of damage. The mode byte's four high bits, ignored today, may be used for this; the low four keep their meaning.

The target runs a whole search with ROM checks on and then inspects every entry. For the status it has two checks. The first is `entry.m_status <= kRomBadAll`, which only bounds the value. The second ties `kRomBadSize` to `IsSizeValid` in both directions, so status 1 is pinned completely and the other values are not pinned at all.

That leaves a real hole. Once the length satisfies the size rule, the entry may carry 0 or anything from 2 to 8 and both checks pass. A search that swapped "bad checksum" and "bad complement", or that called a damaged file sound, would get through this loop. Those values are what the ROM checks exist to produce, so this target should judge them.

The meaning of the values is fixed by the names in `RomStatus`. Status 1 is the size, and it stands alone. Statuses 2 to 8 are the seven ways in which at least one of checksum, complement and logo can fail, and 0 means that none does. The expected status therefore follows from four yes-or-no answers, with the size asked first. I write it as a chain of conditions that returns the enumerators by name, because arithmetic on the numbers would hide which combination each one stands for.

For the header-only answers I use `IsLogoValid`, `GetComplement` and `CalcComplement`, in the same way as the present check already uses `IsSizeValid`. This target is about the search, not about the decoder, so borrowing the decoder's rules for a 512-byte block is consistent. The cost is that an error inside `CalcComplement` itself would go unseen here. That belongs in a test of the decoder.

The global checksum is different, because it depends on the whole file and therefore on how the search reads it. `CalcChecksum` takes an `IRomSource`, so calling it would send the expectation through the same reading code that is under test. I sum the plan's content in the harness instead, skipping the two bytes that store the checksum. The rest of the file is zeros and adds nothing, so the content alone gives the sum for a file of any length, without reading four megabytes a second time.

An exact check helps little if the inputs never get there. A sound file needs a length that agrees with the size code, 48 exact logo bytes, a matching complement and a matching 16-bit sum. Byte mutation probably finds such a combination very rarely, since nearly every change to the content breaks the sum again. The harness has to be able to supply these parts itself.

The mode byte has room for this: its comment says that the higher bits are ignored, and there are exactly four of them. I give one to each condition: fit the length, write the logo, write the complement, write the checksum. Independent bits are better than a single "make it sound" bit, because leaving one out produces exactly the damage it would have repaired. The bits with values 1, 2, 4 and 8 keep their meaning. A saved input with a high bit set can produce a different file from now on, but every check still has to hold for it.

The order of the repairs matters. The length comes first, since it decides whether there is room for a header at all and may cut content that the sum would otherwise include. The logo and the complement follow, and the checksum is last, because it sums both of them. The logo bytes come from `fixture::MakeHeader` with a default recipe, which carries a valid logo, so no second copy of that table is needed.

There are some edge cases. A size code can ask for a length above `kMaxLength`, and then the planned length stays, so that the harness writes no larger files than before. I also ignore an expected length shorter than the header block, because cutting to it would change the very header it came from. If the file is shorter than 0x150 bytes, the three header repairs are skipped, since the parts do not fit. If the file is long enough but the content is not, the content grows with zeros, which are the bytes the hole would have given anyway.

Two places now set a length, and both need the rule that content is never longer than `nLength`. Today the cut sits at the end of `PlanFrom`. I move it into a small helper, `SetLength`, which `PlanFrom` and the length repair share, and I adjust the comment on `Plan` accordingly. The lengths that `PlanFrom` computes do not change, including the wrap at `kMaxLength + 1`.

Take the input 08 00 80 00 00. The mode asks for a given length, which is 0x8000, and there is no content, so the file is 32768 zeros. A zero size code means 32 KByte, so the size rule holds. The stored checksum and the computed sum are both 0 and agree. The complement over 25 zero bytes is 0xE7 while 0 is stored, and the logo is missing. The present checks accept 0 or any status from 2 to 8 here. The new one accepts only 7, `kRomBadComplementLogo`.

Now take the single byte F0. Today its high bits are ignored, so it gives one empty file with status 1. With the repairs, the zero header asks for 0x8000 bytes, the content grows to 0x150, and the logo, the complement 0xE7 and the sum are written. The expected status is 0. The single byte D0 leaves out only the complement, so 0 stays where 0xE7 belongs and the expected status is 3. One byte of input is enough to move between the verdicts.

There is a quieter way for this to fail: if a repair wrote to the wrong place, the expected status would simply follow the wrong bytes, and the target would stay green without reaching sound files. So after the repairs I check that each requested part is now accepted: the logo by `IsLogoValid`, the complement against `CalcComplement`, and the stored checksum as `GetChecksum` reads it against the harness's sum. The last one also confirms that the high byte goes first.

The two present status checks stay as they are. The new one implies them, but they fail with a more specific message when the value is out of range or the size verdict is wrong, and they come first in the loop. What the new check should pin down is one exact status per entry, for the copy as well as for the first file, since both are written from the same repaired plan. Inputs worth keeping as seeds are the single bytes from 0x80 to 0xF0 in steps of 0x10, which cover every combination of the three header repairs at a fitting length.

@@ -1,5 +1,10 @@
 // The whole search, ROM Checks and Dupe Check on, over a folder holding a file of fuzzed bytes
-// and length (and, when asked, an identical copy, so the dupe pass compares a pair).
+// and length (and, when asked, an identical copy, so the dupe pass compares a pair). The input
+// can have the length, logo, complement and checksum put right, each on its own, so that sound
+// files and every kind of damage are within reach of short inputs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +16,7 @@
 #include "catalog/GbDirs.h"
 #include "catalog/OrbiscoDoc.h"
 #include "header/GameboyHeader.h"
+#include "header/HeaderBlock.h"
 #include "support/RecordingHost.h"
 #include "support/RomFixture.h"
 
@@ -21,24 +27,43 @@
 namespace fs = std::filesystem;
 
 // Bits of the input's first byte that combine freely: 3 puts two identical files in the subfolder.
-// Higher bits are ignored.
+// The four high bits repair one part each of what the ROM checks judge; a part left out stays as
+// the input gave it.
 enum Mode : std::uint8_t {
-    kModeCopy = 1,       // an identical second file
-    kModeTree = 2,       // the files lie in a subfolder, searched with subdirectories
-    kModeGbc = 4,        // the first file is a gbc file
-    kModeSetLength = 8,  // the next four bytes give the length; missing bytes are a hole
+    kModeCopy = 1,         // an identical second file
+    kModeTree = 2,         // the files lie in a subfolder, searched with subdirectories
+    kModeGbc = 4,          // the first file is a gbc file
+    kModeSetLength = 8,    // the next four bytes give the length; missing bytes are a hole
+    kModeLogo = 16,        // the header gets a valid logo
+    kModeComplement = 32,  // the header gets the right complement
+    kModeChecksum = 64,    // the header gets the right global checksum
+    kModeFitLength = 128,  // the length becomes the one the header's size code asks for
 };
 
 // The longest file the harness writes: the largest ROM size and a little more.
 constexpr std::uint64_t kMaxLength = 0x400000 + 0x10000;
 
-// After PlanFrom, content is never longer than nLength; when it is shorter, the rest of the file
-// is a hole of zeros.
+// Where the repaired parts lie in the file.
+constexpr std::size_t kLogoOffset = 0x0104;
+constexpr std::size_t kLogoSize = 0x30;
+constexpr std::size_t kComplementOffset = 0x014D;
+constexpr std::size_t kChecksumOffset = 0x014E;  // two bytes, the high one first
+constexpr std::size_t kHeaderEnd = 0x0150;
+
+// Content is never longer than nLength, which SetLength sees to; when it is shorter, the rest of
+// the file is a hole of zeros.
 struct Plan {
     std::uint8_t nMode = 0;
     std::uint64_t nLength = 0;
     std::vector<std::uint8_t> content;
 };
+
+void SetLength(Plan& plan, std::uint64_t nLength) {
+    plan.nLength = nLength;
+    // Without this cut the written file would be longer than nLength, which the size check in
+    // CheckOutcome relies on.
+    if (plan.content.size() > plan.nLength) plan.content.resize(plan.nLength);
+}
 
 Plan PlanFrom(const std::uint8_t* pData, std::size_t nSize) {
     Plan plan;
@@ -55,10 +80,7 @@
     plan.content.assign(pData + nPos, pData + nSize);
     // The modulus is one more than the limit so that kMaxLength itself can occur: 0x410000 stays,
     // 0x410001 wraps to 0.
-    plan.nLength = plan.nMode & kModeSetLength ? nLength % (kMaxLength + 1) : plan.content.size();
-    // Without this cut the written file would be longer than nLength, which the size check in
-    // CheckOutcome relies on.
-    if (plan.content.size() > plan.nLength) plan.content.resize(plan.nLength);
+    SetLength(plan, plan.nMode & kModeSetLength ? nLength % (kMaxLength + 1) : plan.content.size());
     return plan;
 }
 
@@ -83,6 +105,74 @@
         block[i] = plan.content[i];
     }
     return block;
+}
+
+// The global checksum taken from the plan, not through the program's own reading: the sum of
+// every byte but the two that store it. The hole's zeros add nothing, so the content is enough.
+std::uint16_t ExpectedChecksum(const Plan& plan) {
+    std::uint32_t nSum = 0;
+    for (std::size_t i = 0; i < plan.content.size(); ++i) {
+        if (i != kChecksumOffset && i != kChecksumOffset + 1) nSum += plan.content[i];
+    }
+    return static_cast<std::uint16_t>(nSum);
+}
+
+// The plan with the repairs its mode asks for.
+Plan Repaired(Plan plan) {
+    if (plan.nMode & kModeFitLength) {
+        const HeaderBlock block = ExpectedBlock(plan);
+        const std::uint64_t nFit = H::GetExpectedLength(block.data());
+        // A length beyond the harness's limit is not written, and one inside the header block
+        // would cut the header it came from; the planned length stays then.
+        if (nFit >= kHeaderBlockSize && nFit <= kMaxLength) SetLength(plan, nFit);
+    }
+    if (!(plan.nMode & (kModeLogo | kModeComplement | kModeChecksum))) return plan;
+    // A file that ends inside the header has no room for the parts.
+    if (plan.nLength < kHeaderEnd) return plan;
+    // The added zeros are what the hole would have given.
+    if (plan.content.size() < kHeaderEnd) plan.content.resize(kHeaderEnd);
+
+    if (plan.nMode & kModeLogo) {
+        static const HeaderBlock s_sound = fixture::MakeHeader(fixture::RomRecipe{});
+        std::copy_n(s_sound.data() + kLogoOffset, kLogoSize, plan.content.data() + kLogoOffset);
+    }
+    if (plan.nMode & kModeComplement) {
+        const HeaderBlock block = ExpectedBlock(plan);
+        plan.content[kComplementOffset] = H::CalcComplement(block.data());
+    }
+    // Last, because the sum covers the logo and the complement.
+    if (plan.nMode & kModeChecksum) {
+        const std::uint16_t nSum = ExpectedChecksum(plan);
+        plan.content[kChecksumOffset] = static_cast<std::uint8_t>(nSum >> 8);
+        plan.content[kChecksumOffset + 1] = static_cast<std::uint8_t>(nSum & 0xFF);
+    }
+
+    // A repair that missed its place would quietly keep the sound files out of reach.
+    const HeaderBlock block = ExpectedBlock(plan);
+    Check(!(plan.nMode & kModeLogo) || H::IsLogoValid(block.data()), "a repaired logo is valid");
+    Check(!(plan.nMode & kModeComplement) ||
+              H::GetComplement(block.data()) == H::CalcComplement(block.data()),
+          "a repaired complement is right");
+    Check(!(plan.nMode & kModeChecksum) || H::GetChecksum(block.data()) == ExpectedChecksum(plan),
+          "a repaired checksum is right");
+    return plan;
+}
+
+// The one status the ROM checks may give the planned file. A wrong length decides alone; the
+// other three checks have a status for each combination of failures.
+RomStatus ExpectedStatus(const Plan& plan, const HeaderBlock& block) {
+    if (!H::IsSizeValid(block.data(), plan.nLength)) return kRomBadSize;
+    const bool bBadChecksum = H::GetChecksum(block.data()) != ExpectedChecksum(plan);
+    const bool bBadComplement = H::GetComplement(block.data()) != H::CalcComplement(block.data());
+    const bool bBadLogo = !H::IsLogoValid(block.data());
+    if (bBadChecksum && bBadComplement && bBadLogo) return kRomBadAll;
+    if (bBadComplement && bBadLogo) return kRomBadComplementLogo;
+    if (bBadChecksum && bBadLogo) return kRomBadChecksumLogo;
+    if (bBadLogo) return kRomBadLogo;
+    if (bBadChecksum && bBadComplement) return kRomBadChecksumComplement;
+    if (bBadComplement) return kRomBadComplement;
+    if (bBadChecksum) return kRomBadChecksum;
+    return kRomSound;
 }
 
 void CheckOutcome(const CCatalogSearch& search, const fixture::CRecordingHost& host,
@@ -103,6 +193,7 @@
 
     // Both files come from one plan, so one block serves for each.
     const HeaderBlock expected = ExpectedBlock(plan);
+    const RomStatus nExpectedStatus = ExpectedStatus(plan, expected);
     int nDamaged = 0;
     std::size_t nMessage = 0;
     for (int i = 0; i < nFiles; ++i) {
@@ -111,6 +202,8 @@
         Check(entry.m_status <= kRomBadAll, "a checked entry has a status 0-8");
         Check((entry.m_status == kRomBadSize) == !H::IsSizeValid(expected.data(), plan.nLength),
               "status 1 exactly when the length breaks the size rule");
+        Check(entry.m_status == nExpectedStatus,
+              "the status names exactly the checks that the file fails");
         Check(MakeRowTexts(entry.m_header, entry.m_strFileName)[0] == entry.m_strFileName,
               "the row shows the file name");
         // Only damaged entries have a message here, so nMessage moves on with them alone and ties
@@ -150,10 +243,11 @@
 }  // namespace
 
 // Input: a mode byte (Mode), with kModeSetLength four little-endian length bytes, then the
-// file's bytes.
+// file's bytes. The repairs the mode asks for are made before the file is written, so a single
+// byte is enough for a sound file (0xF0) or one with a chosen kind of damage.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     static const fixture::CTempDir s_root;
-    const Plan plan = PlanFrom(pData, nSize);
+    const Plan plan = Repaired(PlanFrom(pData, nSize));
 
     const fs::path root = s_root.Path();
     // The folder outlives a run, so the last input's files go first; they could be catalogued too.
